Building an item cell or an equip slot with a number outside the four that exist quietly succeeds and yields a misplaced or meaningless widget. Such a call should fail at once, before anything is created, with an error stating the bad number and the accepted range.

BuildUnequipedItem computes the cell's x from index with no range check, although its own comment describes a row of four cells with indices 0 to 3. BuildEquipedItem puts slot straight into the frame's name. The game has exactly four equip slots: PlayerState::SLOT_COUNT is 4 and itemSlots is an array of that size. A wrong number therefore produces a widget that looks legitimate, and the mistake surfaces later, if at all, probably when something uses the widget's slot to look into itemSlots.

With index 4, x is (4 - 1.5) * 218 = 545, one step beyond the last cell at 327, and nothing is reported. With the check, the same call throws std::out_of_range saying that index 4 is outside 0 to 3 and naming the parent. With slot 4 the present code goes on to create a frame named "Slot4"; afterwards it throws a message with the slot and the same range. Index 3 still lands at 327, because the position formula stays as it is.

I prefer throwing to clamping, because a clamped index would stack two cells in one place and a clamped slot would give two widgets the same slot, which hides the caller's error again. Both builders return a reference, so they have no empty result to hand back. The slot limit comes from PlayerState::SLOT_COUNT, so it follows the player state. The cell limit is a local constant, because the 1.5 in the centring formula already ties this function to four cells.

Both checks run before the UiImage call, so a rejected call leaves the parent without a half-built child. The upgrade menu passes a column and a slot, which are probably loop counters within these ranges, but its bounds still have to be checked. A test should pin down that -1 and 4 throw for both builders, that the parent has no new children afterwards, and that 0 and 3 still build.

@@ -7,6 +7,9 @@
  * before they use them.
  */
 #include "screens/progress/upgrade_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "hud/hud_widgets.h"
 #include "hud/shadow_text.h"
@@ -165,6 +168,12 @@
 UnequipedItem& BuildUnequipedItem(const ScreenContext& context, GameObject& parent, int index) {
     constexpr Vec2 CELL{200, 250};
     constexpr float GAP = 18;
+    constexpr int CELLS_IN_ROW = 4;
+    // Checked before anything is created, so a wrong index leaves the parent as it was.
+    if (index < 0 || index >= CELLS_IN_ROW) {
+        throw std::out_of_range("BuildUnequipedItem: index " + std::to_string(index) + " for \"" + parent.Name() +
+                                "\" is outside 0 to " + std::to_string(CELLS_IN_ROW - 1));
+    }
     // Centres four cells in the parent. The step is 200 + 18 = 218, so indices 0 to 3 land at
     // -327, -109, 109 and 327.
     const float x = (static_cast<float>(index) - 1.5f) * (CELL.x + GAP);
@@ -188,6 +197,12 @@
 
 EquipedItem& BuildEquipedItem(const ScreenContext& context, GameObject& parent, int slot, float x) {
     constexpr float SIDE = 180;
+    // The slot must be one the player state has; checked before anything is created, as for a
+    // cell.
+    if (slot < 0 || slot >= PlayerState::SLOT_COUNT) {
+        throw std::out_of_range("BuildEquipedItem: slot " + std::to_string(slot) + " for \"" + parent.Name() +
+                                "\" is outside 0 to " + std::to_string(PlayerState::SLOT_COUNT - 1));
+    }
     Image& frame = UiImage(parent, "Slot" + std::to_string(slot), {{0.5f, 0.5f}, {x, 0}, {SIDE, SIDE}}, "",
                            Color::Rgb(0x06, 0x22, 0x3A), 30);
     frame.raycastTarget = true;
